The pty tests kill the radio's program in the middle of a read and expect the port error, but they do not do the same in the middle of a write. A write both sends frames and waits for acknowledgements, so losing the adapter there deserves its own check. Please cover it: the write should end with the port error, short of its full range, and leave the engine idle. The read's existing checks, including its 500 ms bound, should stay.

The existing far-end test starts a read of addresses 0 to 4095, waits until `GetDataBytes()` passes 256, kills the radio's program with `SIGKILL` and expects `CDRV_PortError` within 500 ms. Everything in that sequence is tied to `drv.StartRead`. The engine's header promises that a failing device ends an exchange with `CDRV_PortError`, whatever the mode. A write probably reaches that result by another route, because it has output queued and waits for acknowledgements instead of just collecting frames. The read test therefore says little about it.

I could copy the body of the read test and swap the start call, but the start, wait, kill and wait-for-the-end steps would then exist twice. I prefer to move them into a fixture helper, `RunAndKillRadio`, which takes the same kind of start function that the fixture already uses and returns the exchange's code. Because it returns an `int`, it has to use `EXPECT_TRUE` where the read test used `ASSERT_TRUE`. Each condition still fails the test when it does not hold, and an exchange that never completes returns -1, which is not the port error. The time from the kill to the end goes into the member `endedAfter`, so that a test can put its own bound on it.

For the read, the outcome is the same as today. The range is still {0, 4095}, the kill still comes once more than 256 data bytes are counted, and the test still demands `CDRV_PortError` and less than 500 ms. For the write, I use an image of 32736 bytes and the range {256, 4095}, which is 3840 bytes. Killing the radio just after 256 bytes leaves most of that range unsent. If the engine reported `CDRV_Timeout` for the missing acknowledgement, the present test would not notice, whereas the new one fails on the code.

The write test also pins down two things beyond the code. `IsBusy()` must be false, so the engine is free for another exchange, and `GetDataBytes()` must stay below 3840, which shows that the write really was interrupted and did not run to its end first. The image is filled with a single value, because no bytes are compared here and the content does not matter.

I do not apply the 500 ms bound to the write. Output may still be waiting in the port's transmit buffer when the device disappears, and how quickly the engine's drain state gives up on it still has to be checked. The helper's limit of 5000 ms for the exchange to end applies to both tests, so a write that hangs fails anyway. The data threshold and the signal are the same in both tests, so they stay inside the helper and are not parameters.

@@ -57,6 +57,20 @@
         return code.value_or(-1);
     }
 
+    // Kills the radio's program once more than 256 data bytes of the exchange are through;
+    // returns the exchange's code and leaves in endedAfter how long it then took to end.
+    int RunAndKillRadio(const std::function<bool(cmcCloneDrv::Completion)>& start) {
+        std::optional<int> code;
+        EXPECT_TRUE(start([&](dst_CDrv_Result& result) { code = result.code; }));
+        EXPECT_TRUE(driver.RunUntil([&] { return drv.GetDataBytes() > 256; }, 20000));
+        radio.Stop(SIGKILL);
+        const auto killed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(driver.RunUntil([&] { return code.has_value(); }, 5000));
+        endedAfter = std::chrono::steady_clock::now() - killed;
+        return code.value_or(-1);
+    }
+
+    std::chrono::steady_clock::duration endedAfter{};
     std::vector<std::string> extraArguments;
     std::string memoryFile;
     testsupport::RadioProgram radio;
@@ -103,14 +117,24 @@
     const AddressRangeList ranges = {{0, 4095}};
     Configure(false);
     drv.SetMemorySize(48880);
-    std::optional<int> code;
-    ASSERT_TRUE(drv.StartRead(&ranges, [&](dst_CDrv_Result& result) { code = result.code; }));
-    ASSERT_TRUE(driver.RunUntil([&] { return drv.GetDataBytes() > 256; }, 20000));
-    radio.Stop(SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(driver.RunUntil([&] { return code.has_value(); }, 5000));
-    EXPECT_EQ(code, CDRV_PortError);
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(500));
+    EXPECT_EQ(RunAndKillRadio([&](auto done) { return drv.StartRead(&ranges, done); }),
+              CDRV_PortError);
+    EXPECT_LT(endedAfter, std::chrono::milliseconds(500));
+}
+
+// The same in the middle of a write, which sends frames and waits for acknowledgements: the
+// port error again, short of the range's 3840 bytes, and the engine is idle afterwards.
+TEST_F(ClonePtyTest, AFarEndThatClosesMidWriteIsThePortError) {
+    cmcEeprom written;
+    written.Resize(32736);
+    written.Fill(0x5A);
+    const AddressRangeList ranges = {{256, 4095}};
+    Configure(true);
+    drv.SetMemorySize(written.GetSize());
+    EXPECT_EQ(RunAndKillRadio([&](auto done) { return drv.StartWrite(written, &ranges, done); }),
+              CDRV_PortError);
+    EXPECT_FALSE(drv.IsBusy());
+    EXPECT_LT(drv.GetDataBytes(), 3840);
 }
 
 // The radio at the line's pace, garbling its 100th data frame once: it goes on sending the
